Committing a problem adds boundary values to the right-hand side one point at a time, even on sides whose points are contiguous in memory. Make this faster for the y and z sides, since it is repeated for every new right-hand side. Results must stay the same.

For each side, `bring_in` hands `Face::points` a lambda that does `f[at] += factor * given[from]` for a single point. `Face::points` computes both indices for every point, and multiplies the inner one by a stride chosen at run time from the axis. On the y and z sides that inner axis is always x, whose stride is 1 in both `f` and the boundary array. The compiler probably cannot rely on this, because the same loop also serves the x sides, where the stride is a whole row. It is therefore likely to keep a scalar loop where a plain contiguous one would vectorize.

I keep `Face` as the only place that knows the geometry and change what I ask of it. For a y or z side, the range along x shrinks to its first unknown point, so the callback runs once per row, and `add_row` covers the rest of that row with unit stride. The x sides keep the per-point form, since a row call of length one would only add overhead there. I do not mark the pointers as non-overlapping, because that would be a new demand on callers; the compiler can check for overlap at run time.

Take a rectangle with 4 cells along x and 3 along y, with values given on all sides. For the low y side the depth is 1 and `unknowns` gives 1 to 4 along x, end excluded. Today the lambda runs three times, with `at` 6, 7, 8 and `from` 1, 2, 3. With the change it runs once, with `at` 6, `from` 1 and a count of 3, so the same three elements receive the same products in the same order.

With one cell along x and values on both x sides, `unknowns` gives the empty range from 1 to 1. The callback still runs once per row, but the count is 0 and `f` is untouched, as today. A test should compare `f` after the call with a point-by-point reference, in two and three dimensions and in both precisions. It should cover value and slope sides and include that single-cell case. The gain is limited to the boundary work; scaling the whole of `f` costs what it did.

@@ -178,6 +178,11 @@
   return {p.side(2 * axis) == 0 ? 1 : 0, p.cells()[axis] + p.side(2 * axis + 1)};
 }
 
+// y += factor * x, for numbers that stand side by side in both arrays.
+template <class R> void add_row(tnk_int count, R factor, const R *x, R *y) {
+  for (tnk_int i = 0; i < count; ++i) y[i] += factor * x[i];
+}
+
 // A value that is given beyond an unknown point moves to the right-hand side; where a slope is, the point beyond the edge is
 // expressed by it.
 template <class R, int Dims>
@@ -197,10 +202,19 @@
     R factor = value ? ratio * ratio : 2 * last * ratio;
     if (value && cells == 1) factor *= 2; // the neighbour is mirrored by the edge opposite
     const R *const given = boundary[k];
-    Face<Dims>(k, p.cells())
-        .points(
-            value ? 1 : 0, [&](int other) { return unknowns(p, other); },
-            [&](tnk_int at, tnk_int from) { f[at] += factor * given[from]; });
+    const Face<Dims> face(k, p.cells());
+    const tnk_int depth = value ? 1 : 0;
+    if (axis == 0) {
+      face.points(
+          depth, [&](int other) { return unknowns(p, other); },
+          [&](tnk_int at, tnk_int from) { f[at] += factor * given[from]; });
+      continue;
+    }
+    // The other sides have x along them, contiguous in both arrays: only the start of each row is visited.
+    const Range x = unknowns(p, 0);
+    face.points(
+        depth, [&](int other) { return other == 0 ? Range{x.begin, x.begin + 1} : unknowns(p, other); },
+        [&](tnk_int at, tnk_int from) { add_row(x.end - x.begin, factor, given + from, f + at); });
   }
 }
 
